When the process reading the database crashes, exits with an error, times out, returns too much data or hands back an incomplete result, the error message leaves out what libmdb printed beforehand. Include the first line of that output there too, since it may say what is damaged.

RunReader puts libmdb's own words into a message in one case only: the child completed, its outcome decoded and was ok, and `child.diagnostics` is not empty. The failures reported before that point that contain `damaged` mention only `cannotRead`, `damaged` and how the child ended or what was wrong with its output. Yet `ChildResult` keeps the diagnostics whatever the child's end, so in the worst cases the most specific clue is already in hand and gets dropped.

I build the "（libmdb: …）" text once, before the switch, and append it to each message that contains `damaged`. Decorating `damaged` itself would be shorter, but the libmdb text would then come before the note about the signal or exit code. Appending at the end keeps the present wording intact as a prefix. `Stopped` and `NotStarted` stay as they are, because they do not claim that the file is damaged. The outcome's own `errorMessage` also stays untouched, since it already names the database and the table.

Suppose the child prints "bad page" and then dies from SIGSEGV. Today the message ends with "（読み込み処理が SIGSEGV で異常終了しました）"; afterwards "（libmdb: bad page）" follows it. If the child prints nothing, the added text is empty and the message is the same as today. For a child that completes with an ok outcome and prints "bad page", the message is `cannotRead`, `damaged` and "（libmdb: bad page）" both before and after. The new text is empty exactly when `child.diagnostics` is empty, so the final check still fires in the same cases.

One limit remains: the label says libmdb although the text is whatever reached the child's standard error, which in a crash could probably come from the C library. The existing message makes the same assumption, so I keep one label. A test should pin a crash with and without output, a timeout with output, and the unchanged text for a completed read that printed something.

@@ -65,6 +65,10 @@
       limit, StopRequestFd());
   const std::string cannotRead = "データベース " + zav::Quoted(shownPath) + " を読み込めません。";
   const std::string damaged = "ファイルが壊れている可能性があります";
+  // What libmdb printed often tells what is damaged, however the child ended, so it closes every
+  // message that suspects the file; empty when nothing was printed.
+  const std::string printed =
+      child.diagnostics.empty() ? std::string() : "（libmdb: " + FirstLine(child.diagnostics) + "）";
   switch (child.status) {
     case ChildResult::Status::Completed:
       break;
@@ -74,28 +78,27 @@
       ThrowIfStopRequested();
       zav::Fail(cannotRead);
     case ChildResult::Status::Signalled:
-      zav::Fail(cannotRead + damaged + "（読み込み処理が " + SignalName(child.detail) + " で異常終了しました）");
+      zav::Fail(cannotRead + damaged + "（読み込み処理が " + SignalName(child.detail) +
+                " で異常終了しました）" + printed);
     case ChildResult::Status::ExitedWithError:
       zav::Fail(cannotRead + damaged + "（読み込み処理が終了コード " + std::to_string(child.detail) +
-                " で異常終了しました）");
+                " で異常終了しました）" + printed);
     case ChildResult::Status::TimedOut:
-      zav::Fail(cannotRead + SecondsText(limit) + " 秒以内に読み終わりませんでした。" + damaged);
+      zav::Fail(cannotRead + SecondsText(limit) + " 秒以内に読み終わりませんでした。" + damaged + printed);
     case ChildResult::Status::TooMuchOutput:
-      zav::Fail(cannotRead + "読み込んだデータが大きすぎます。" + damaged);
+      zav::Fail(cannotRead + "読み込んだデータが大きすぎます。" + damaged + printed);
     case ChildResult::Status::NotStarted:
       zav::Fail(cannotRead + zav::SystemErrorText(child.detail));
   }
   // Even a child that ended normally may have written a partial outcome, which is treated as
   // damage.
   std::optional<ReadOutcome> outcome = DecodeOutcome(child.output);
-  if (!outcome) zav::Fail(cannotRead + damaged + "（読み込み処理の結果が不完全です）");
+  if (!outcome) zav::Fail(cannotRead + damaged + "（読み込み処理の結果が不完全です）" + printed);
   // The reader's own message already names the database and the table.
   if (!outcome->ok) zav::Fail(outcome->errorMessage);
   // libmdb reads past a page it cannot make sense of, telling only standard error: the
   // rows it returns then lack some or hold wrong values.
-  if (!child.diagnostics.empty()) {
-    zav::Fail(cannotRead + damaged + "（libmdb: " + FirstLine(child.diagnostics) + "）");
-  }
+  if (!printed.empty()) zav::Fail(cannotRead + damaged + printed);
   return std::move(outcome->table);
 }
 
